The scratch-file benchmark gives one figure per table size for a whole round: creating and writing both files, then deleting and closing them. When that figure moves, it doesn't show which half moved, though write size can affect both. Each row should also show, in nanoseconds per record, how its fastest round divides between writing and removal, after the existing columns, which keep their meaning.

Each row printed today has three cells: the number of users, the write size in kWrites, and one time per record. That time is the result of perftest::BestSeconds over five rounds. The lambda it times creates both files, calls table.WriteTo, erases both names and closes both handles. All of that ends up in the single value seconds, so nothing in the output separates the cost of filling the files from the cost of getting rid of them. This matters here because the comment above WriteTo justifies the megabyte writes on both counts: the larger pieces of memory cost less to fill, and less to give back when the file is deleted. The benchmark cannot currently tell those two effects apart.

I read the clock three times inside the lambda: at its start, after WriteTo, and after the closes. The first interval covers creating and writing, and the second covers deleting and closing. I keep deleting and closing together because both names are erased while the handles are still open, so on a Unix-like file system the space is probably released only at the close. Splitting those two would invite a wrong reading of the erase figure.

The two parts have to come from the same round. Taking the minimum of each part separately over the five rounds would be simpler, but a fast write from one round could then sit beside a fast removal from another, and their sum would describe no round that ever ran. Instead I remember the shortest round so far in fastest and replace writing and removing only when a round beats it. Two separate BestSeconds calls do not fit either, since each removal needs files that have just been written. Changing BestSeconds itself would touch a helper that the perftests share, for a need that only this one has.

For example, suppose the fastest round with 100 000 users spends 4.0 ms up to the end of WriteTo and 0.9 ms after it. The present code prints 49.0 and nothing more. The new row still has 49.0 in the third cell, followed by 40.0 and 9.0. The third cell still comes from seconds, so the figures recorded in the header comment remain comparable with new runs. The two parts may differ from it by a rounding step, and by the tiny gap between the clock reads in BestSeconds and mine. Three clock reads per round are negligible against at least 100 000 records.

A failed round may be short and so become the fastest, but ok is then false and the program returns 1 before it prints that row, as it does now. The header comment should explain the new cells and say that its recorded figures are for whole rounds. I include chrono directly because the file now uses it by name. A check of the output should confirm that every row has five cells and that the last two add up to the third within rounding.

@@ -16,6 +16,11 @@
 // after each record's slot was asked for sixteen records ahead:
 //   100 000 users      65 / 58
 //   1 000 000 users    69 / 55
+//
+// The figures above are of whole rounds, the third column of the output. The
+// two columns after it divide the fastest round: creating and writing the
+// files, and deleting and closing them.
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,21 +46,35 @@
   std::string folder = std::string(where != nullptr ? where : "/tmp") + "/scratch_perftest";
   std::string made = "mkdir -p '" + folder + "'";
   if (std::system(made.c_str()) != 0) return 1;
-  std::printf("| users | writes | ns per record |\n|---|---|---|\n");
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  std::printf("| users | writes | ns per record | writing | deleting and closing |\n|---|---|---|---|---|\n");
   for (int users : {100000, 1000000}) {
     UserTallyTable table(1);
     perftest::FillTable(perftest::FieldsOfDifferentUsers(users), &table);
     bool ok = true;
+    // Both parts are of the same round, the fastest, so that they add up to it.
+    Seconds fastest = Seconds::max();
+    Seconds writing{}, removing{};
     double seconds = perftest::BestSeconds(5, [&] {
+      Clock::time_point start = Clock::now();
       DosFile uploads, downloads;
       ok = ok && uploads.Create(folder + "/KW_UP.TMP") && downloads.Create(folder + "/KW_DN.TMP");
       DosFile* files[] = {&uploads, &downloads};
       ok = ok && table.WriteTo(files);
+      Clock::time_point written = Clock::now();
       ok = ok && EraseFile(folder + "/KW_UP.TMP") && EraseFile(folder + "/KW_DN.TMP");
       ok = ok && uploads.Close() && downloads.Close();
+      Clock::time_point closed = Clock::now();
+      if (closed - start < fastest) {
+        fastest = closed - start;
+        writing = written - start;
+        removing = closed - written;
+      }
     });
     if (!ok) return 1;
-    std::printf("| %d | %s | %.1f |\n", users, kWrites, seconds * 1e9 / users);
+    std::printf("| %d | %s | %.1f | %.1f | %.1f |\n", users, kWrites, seconds * 1e9 / users,
+                writing.count() * 1e9 / users, removing.count() * 1e9 / users);
   }
   std::string removed = "rmdir '" + folder + "'";
   return std::system(removed.c_str()) == 0 ? 0 : 1;
